When the heroine room test fails, its messages say how far she is from the camera but not where on her that distance is measured. The near-plane message gives the eye's position and a distance, and the half-metre message gives a distance alone. With raised knees or a stretched arm, that leaves the reader guessing which part the camera met or stopped short of. Both messages should give the eye's position and the nearest point on her, in metres. The nearest-point geometry behind them should get its own test. The existing limits stay as strict as they are.

The test measures how near the camera comes with `Distance`, which works out the nearest point of a triangle by its region and then returns only the length from `p` to that point. `Clearance` takes the smallest of those lengths over the figure, and `Hold` takes the smallest over the frames. The point on her is computed for every triangle and thrown away at once, so by the time an expectation fails there is nothing left to say where she was met.

The two messages that depend on this value suffer differently. In `Hold`, the near-plane failure prints the frame, the distance, the eye and the reach of the near plane, but not the place on her. In `WalkAtHer`, the half-metre failure prints only how many metres the camera kept off her, without even the eye. If the closest approach is 0.7 m, the reader sees "the camera kept 0.7 m off her" and cannot tell whether that was measured to a foot, a knee or a hand.

This matters for this test in particular because its poses differ so much. The same walk is made at a standing, a sitting and a lying figure, and a distance of 0.7 m means something different in each. A point with its height tells the reader at once whether the camera was held off near the floor or at the level of her shoulders, and comparing it with the eye shows the direction of the gap.

The cheapest source of this information is the triangle routine itself, since every branch already builds the point before measuring to it. I turn it into `NearestPoint`, which returns the corner, the point on the edge or the point on the face, and I leave the measuring to the caller. The region conditions stay exactly as they are, and the caller takes the length of the eye minus the same point, so the distances that the expectations compare are unchanged.

I considered keeping `Distance` and finding the point again only on failure. That would need a second search over the figure with a second copy of the region logic, and in `WalkAtHer` the nearest frame has already passed by then. The figure may have moved on and the eye certainly may have. Carrying the point along with the distance avoids both problems, at the cost of a few floats per frame.

The value that travels is a small `Approach` with the distance, the eye and the point. `NearestOn` replaces `Clearance` and fills it from the nearest triangle. `Hold` keeps the approach with the smallest distance and returns it whole, so the eye and the point always belong to the same frame. Keeping the eye inside the value matters for the half-metre message: the nearest approach during a walk need not be the frame in which the camera finally stops, and pairing the final eye with an earlier point would describe a gap that never existed.

The region arithmetic is easy to check by hand on a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). For an eye at (4, 4, 0), the present code goes to the edge opposite the first corner, builds (2, 2, 0) and returns only about 2.83. The new code returns (2, 2, 0) from the same branch, and `NearestOn` computes the same 2.83 beside it. For an eye at (1, 1, 3), the face branch gives (1, 1, 0) and the distance is 3 under both.

For the messages, take a walk whose closest approach has the eye at (0, 0.5, -1.2) and her nearest point at (0, 0.5, -0.5), both in metres. The half-metre check fails today with the bare 0.7 m. Afterwards it says that at its nearest she was 0.7 m from the eye at (0, 0.5, -1.2) m, with her nearest point at (0, 0.5, -0.5) m. The reader can see that the gap runs straight along the z axis at half a metre of height.

Both messages go through one `Describe` helper in the fixture, because that is where `kMetre` is within reach and because the two should read alike. It converts both positions from stage units to metres, as the near-plane message already does for the eye. The near-plane message keeps its frame number and its comparison with the reach, and the half-metre message is reworded so that the shared text fits after it.

An empty figure deserves a thought. Today `Clearance` returns infinity for it, so the near-plane check passes and the half-metre check fails. A default `Approach` also starts at infinity, and `NearestOn` only replaces it when a triangle is strictly nearer, so the outcome is the same. The message then prints an infinite distance with both positions at zero. The infinity makes it plain that nothing was measured, and I see no need for a separate wording.

Now that the point is part of what a failure reports, a wrong branch would mislead the reader even where the distance looks believable. A plain test can pin this down without starting the application: one eye for each of the three corners, the three edges and the face, each with a point worked out by hand. It compares the point within a small tolerance and the distance as well. A second triangle five units behind the first confirms that the nearer triangle supplies the point, and it comes first in the figure so that simply taking the last one would fail.

None of the limits move. The near-plane comparison is still strictly greater than the reach, the loop still breaks when the distance is at or below it, and the walk still has to come within half a metre. The extra cost is storing a point when a nearer triangle turns up, which is small beside posing her for each frame. The only new include is `<sstream>`, which `Describe` needs to build its text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,43 @@
     Vector3D a, b, c;
 };
 
-// The distance from p to the triangle (the nearest point by its region: a corner, an edge or the face).
-float Distance(const Vector3D& p, const Triangle& t) {
+// The point of the triangle nearest to p, by its region: a corner, an edge or the face.
+Vector3D NearestPoint(const Vector3D& p, const Triangle& t) {
     const Vector3D ab = t.b - t.a, ac = t.c - t.a, ap = p - t.a;
     const float d1 = ab.Dot(ap), d2 = ac.Dot(ap);
-    if (d1 <= 0 && d2 <= 0) return ap.Length();
+    if (d1 <= 0 && d2 <= 0) return t.a;
     const Vector3D bp = p - t.b;
     const float d3 = ab.Dot(bp), d4 = ac.Dot(bp);
-    if (d3 >= 0 && d4 <= d3) return bp.Length();
+    if (d3 >= 0 && d4 <= d3) return t.b;
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return (p - (t.a + ab * (d1 / (d1 - d3)))).Length();
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return t.a + ab * (d1 / (d1 - d3));
     const Vector3D cp = p - t.c;
     const float d5 = ab.Dot(cp), d6 = ac.Dot(cp);
-    if (d6 >= 0 && d5 <= d6) return cp.Length();
+    if (d6 >= 0 && d5 <= d6) return t.c;
     const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return (p - (t.a + ac * (d2 / (d2 - d6)))).Length();
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return t.a + ac * (d2 / (d2 - d6));
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return (p - (t.b + (t.c - t.b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6))))).Length();
+        return t.b + (t.c - t.b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const float denom = 1.0f / (va + vb + vc);
-    return (p - (t.a + ab * (vb * denom) + ac * (vc * denom))).Length();
+    return t.a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// How near the eye is to her: the distance (infinite while nothing is measured), the eye and the point on her.
+struct Approach {
+    float distance = std::numeric_limits<float>::infinity();
+    Vector3D eye, point;
+};
+
+// The approach of the eye to the nearest of the figure's triangles.
+Approach NearestOn(const Vector3D& eye, const std::vector<Triangle>& figure) {
+    Approach nearest;
+    for (const Triangle& t : figure) {
+        const Vector3D point = NearestPoint(eye, t);
+        const float distance = (eye - point).Length();
+        if (distance < nearest.distance) nearest = {distance, eye, point};
+    }
+    return nearest;
 }
 
 Vector3D Cross(const Vector3D& a, const Vector3D& b) {
@@ -95,10 +113,13 @@
         }
         return out;
     }
-    static float Clearance(const Vector3D& eye, const std::vector<Triangle>& figure) {
-        float nearest = std::numeric_limits<float>::infinity();
-        for (const Triangle& t : figure) nearest = std::min(nearest, Distance(eye, t));
-        return nearest;
+    // An approach in metres, for the failure messages.
+    static std::string Describe(const Approach& approach) {
+        const Vector3D eye = approach.eye / kMetre, point = approach.point / kMetre;
+        std::ostringstream out;
+        out << approach.distance / kMetre << " m from the eye at (" << eye.x << ", " << eye.y << ", " << eye.z
+            << ") m, her nearest point at (" << point.x << ", " << point.y << ", " << point.z << ") m";
+        return out.str();
     }
     // Inside her: every one of 26 rays from the eye (the axes, the face and the corner diagonals) meets her.
     static bool Enclosed(const Vector3D& eye, const std::vector<Triangle>& figure) {
@@ -123,22 +144,21 @@
         return reach;
     }
     // Holds the keys for up to `frames` frames (or until the eye has not moved for 10), checking each frame that
-    // she stays clear of the near plane; returns the nearest she came.
-    float Hold(std::initializer_list<int> keys, int frames) {
+    // she stays clear of the near plane; returns the nearest approach of those frames.
+    Approach Hold(std::initializer_list<int> keys, int frames) {
         for (int key : keys) Injector()->SetKey(key, true);
-        float nearest = std::numeric_limits<float>::infinity();
+        Approach nearest;
         Vector3D last = task_->GetEye();
         int still = 0;
         for (int i = 0; i < frames && still < 10 && !HasFatalFailure(); ++i) {
             Step();
             const Vector3D eye = task_->GetEye();
-            const float clearance = Clearance(eye, Figure());
-            nearest = std::min(nearest, clearance);
+            const Approach approach = NearestOn(eye, Figure());
+            if (approach.distance < nearest.distance) nearest = approach;
             const float reach = NearReach();
-            EXPECT_GT(clearance, reach) << "frame " << i << ": she is " << clearance / kMetre << " m from the eye at ("
-                                        << eye.x / kMetre << ", " << eye.y / kMetre << ", " << eye.z / kMetre
-                                        << ") m, inside the near plane's " << reach / kMetre << " m";
-            if (clearance <= reach) break;
+            EXPECT_GT(approach.distance, reach) << "frame " << i << ": she is " << Describe(approach)
+                                                << ", inside the near plane's " << reach / kMetre << " m";
+            if (approach.distance <= reach) break;
             still = (eye - last).Length() < 0.001f * kMetre ? still + 1 : 0;
             last = eye;
         }
@@ -159,10 +179,11 @@
     // a wall of the set, and only the other side leads off.
     void WalkAtHer(const std::string& from) {
         SCOPED_TRACE(from);
-        const float nearest = Hold({Korvo::Key::W}, 240);
+        const Approach nearest = Hold({Korvo::Key::W}, 240);
         if (HasFatalFailure()) return;
         const Vector3D stop = task_->GetEye();
-        EXPECT_LT(nearest, 0.5f * kMetre) << "the camera kept " << nearest / kMetre << " m off her";
+        EXPECT_LT(nearest.distance, 0.5f * kMetre)
+            << "the camera kept off her: at its nearest she was " << Describe(nearest);
         EXPECT_FALSE(Enclosed(stop, Figure())) << "the camera stands inside her";
         const float yaw = task_->GetYaw();
         const Vector3D forward(std::sin(yaw / 57.295776f), 0, std::cos(yaw / 57.295776f));
@@ -201,6 +222,26 @@
     }
 };
 
+TEST(FpsHeroineRoomGeometryTest, TheNearestPointIsFoundInEveryRegionOfATriangle) {
+    const Triangle t{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    const struct {
+        const char* region;
+        Vector3D eye, point;
+    } cases[] = {{"corner a", {-1, -1, 0}, {0, 0, 0}}, {"corner b", {6, -1, 0}, {4, 0, 0}},
+                 {"corner c", {-1, 6, 0}, {0, 4, 0}},  {"edge ab", {1, -2, 0}, {1, 0, 0}},
+                 {"edge ac", {-2, 1, 0}, {0, 1, 0}},   {"edge bc", {4, 4, 0}, {2, 2, 0}},
+                 {"face", {1, 1, 3}, {1, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        const Approach approach = NearestOn(c.eye, {t});
+        EXPECT_LT((approach.point - c.point).Length(), 1e-5f);
+        EXPECT_FLOAT_EQ(approach.distance, (c.eye - c.point).Length());
+    }
+    // Of two triangles the nearer one gives the point, whatever their order.
+    const Triangle behind{{0, 0, 5}, {4, 0, 5}, {0, 4, 5}};
+    EXPECT_FLOAT_EQ(NearestOn({1, 1, 4}, {behind, t}).point.z, 5.0f);
+}
+
 TEST_P(FpsHeroineRoomTest, TheCameraStopsOutsideHerAndWalksAwayAgain) {
     const RoomCase& c = GetParam();
     if (c.free) {
